The cable file's unit tests exercise the parser and the store, but not export and import, the two ways a user carries cables between files. A fault there could damage or lose cables unnoticed. We want tests that an export imports as the same cables and replaces an earlier export whole, and that an export which cannot be written is reported. An import should refuse the spoiled texts the parser refuses, naming the same line and leaving the file alone. It should also refuse absent and oversized files, and imported cables should join the store's. No existing check may be weakened.

The refusal test runs its table of spoiled texts through parseCables only, with the invented name "/data/cables.txt". The round trip test likewise works on a string in memory. The store tests do reach the disk, but through load and save. The program also has readCableFile for an import and writeCableFile for an export, and neither is exercised here. A fault in opening, reading, replacing or reporting in those two functions would therefore pass these tests.

That matters because an export is probably what a user keeps as a backup or takes to another machine. If it comes out truncated, or if an import quietly accepts half a file, the cables are lost at the moment the user relies on them. The contract is already stated: readCableFile gives the cables or throws FileError, and writeCableFile writes atomically and returns "" or the reason it failed. I only need to pin that contract down.

The simplest approach would be a few new tests with small cables of their own. I prefer to reuse the material that already exists, because it is the demanding part. The three cables of the round trip test include a datasheet in feet and a measured cable whose coefficients are 1.0 / 3 and 2e-20. I turn their construction into sampleCables, so the in-memory round trip and the export test run on the same values. The in-memory test keeps its four assertions on writeCables and parseCables.

The spoiled texts deserve the same treatment. They are now a local array inside one test, so no other test can use them. I make them the return value of spoiledTexts and leave the rows untouched. The version line and the good block become kHead and kGood at namespace scope, because the check on comments and CR LF also needs the good block. Inside the function they are copied into std::string objects named head and good, so the concatenations in the rows still compile.

Both loops need to catch a FileError and look at it. Rather than repeat the try and catch, I add a small template, refusal, which returns the FileError it caught. If nothing is thrown, it returns one with line -1. No row expects line -1, so a text that is wrongly accepted still fails on the line comparison, as it does today through ADD_FAILURE. An exception of another type still escapes and fails the test.

Two rows show the effect. The text "hamlinecalc-cables 1" followed by "cable A\xFF" must be refused at line 2, and the row called "text after end" at line 6. At present those numbers are checked only for bytes already in memory. Afterwards the same bytes are also written to import.txt, readCableFile must report 2 and 6 for them, and the message must contain "import.txt, line 2: " and "import.txt, line 6: ".

For the parser I keep the strict check that the message begins with the given name and line. For the import I only require that the message contains the file's own name followed by the line. What the user needs is to know which file and which line. I do not want to fix whether the folder precedes the name, since the contract says only that FileError names the file. After each row the import test also compares the bytes on disk with the text it wrote, and at the end it checks that the folder holds import.txt and nothing else.

Two refusals do not belong to any line. FileError documents line 0 for a fault in the file's size or in reading it. For size I build a valid file with one cable and extend it with a single comment until it is kMaxFileBytes + 1 bytes long, which is 16777217 bytes. Its size is then the only fault, so line 0 is the right answer. I test just above the limit and make no claim about a file of exactly kMaxFileBytes.

The other refusal is a missing file, and here the store and an import differ deliberately. For the store, no file means no cables and no problem, which the existing test already checks. An import names a file the user chose, so a missing one has to be refused. I put that check in the same test, so the contrast can be read in one place, and I also check that the attempt does not create the file.

For the export, reading back equal cables is not enough to show that the write is atomic. I considered one thread exporting while another imports, but such a test finds a fault only when the timing happens to be right. A fixed sequence is better: write an export, open it with std::ifstream, export one other cable to the same path, then read the open stream to its end. When the new file is renamed over the old one, the stream still gives the whole earlier text. If the file were rewritten in place, the stream would give something else. This relies on POSIX file semantics, which is reasonable in a test that already uses unistd.h and fork.

An export that fails has to work for root too, because permissions do not bind root. The existing test already puts a plain file where the program's folder should be, so I also try an export below that file before its contents are compared. In a second case the export's path is itself a folder containing a file. A file cannot be renamed over a folder, so writeCableFile must return a reason, and the folder must still hold only kept.txt. I do not check whether a temporary file remains beside it, because the contract does not settle that for a failure.

Importing is useful only if the cables then reach the store. I save "Mine" and a 75 ohm cable named "RG-58 dal rotolo", then import the sample cables and save them. A change replaces a cable of the same name in its place and puts the others at the end, so the result must be "Mine" followed by the three samples in their order. I compare whole cables rather than names, so a lost datasheet or measurement shows up. I also read the store's own file with readCableFile, since it has the same format.

The test for setting aside a spoiled file gains two steps. Before the first save, importing the same file must also give line 5. At the end, the file set aside is mended, imported and saved, and the store must then list "New", "Newer" and "Mine". The existing checks show that the bytes survive, and this step shows that the user can get the cable back from them. The mending comes after the comparison with the spoiled bytes, so it does not interfere with it.

Only the tests change, so no behaviour of the program is affected. The new helper filesIn sorts the names it finds, because directory order is not specified, and that needs algorithm. The open stream needs fstream and iterator. The opening comment describes what these tests cover, so it has to mention export and import as well. The oversized file costs one write of about 16 MiB in a temporary folder, which I consider acceptable for a limit that would otherwise go unchecked.

@@ -1,14 +1,18 @@
 // The user's cable file: what is written reads back the same, a file that cannot be read whole is
 // refused naming its line and is never lost, an unwritable folder is said, and two programs saving at
-// once keep each other's cables.
+// once keep each other's cables. An export imports as the same cables; an import refuses a spoiled file
+// as the parser does and leaves it as it is.
 #include "cables/file.h"
 #include "cables/store.h"
 #include "user_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,27 @@
     return out;
 }
 
-TEST(CableFile, WhatIsWrittenReadsBackTheSame) {
+// The names of what a folder holds, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The FileError that `attempt` throws; one with line -1 when it throws none.
+template <class Attempt> cables::FileError refusal(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const cables::FileError& e) {
+        return e;
+    }
+    return {"nothing was refused", -1};
+}
+
+// A cable with its line only, one with a datasheet's points and one that was measured.
+std::vector<cables::Cable> sampleCables() {
     std::vector<cables::Cable> all;
     all.push_back(cable("RG-58 dal rotolo"));
     cables::Cable sheet = cable("Scala 450 \xCE\xA9 (tetto)", 448.25, 0.905);
@@ -46,6 +70,11 @@
     measured.line.k = {0, 1.0 / 3, 2e-20};
     measured.measured = cables::MeasuredWith{12.5, cables::LineEnd::Short, "my sweeps/roof cable.s1p"};
     all.push_back(measured);
+    return all;
+}
+
+TEST(CableFile, WhatIsWrittenReadsBackTheSame) {
+    const std::vector<cables::Cable> all = sampleCables();
     const std::string text = cables::writeCables(all);
     EXPECT_EQ(text.rfind("hamlinecalc-cables 1\n", 0), 0u);
     EXPECT_EQ(cables::parseCables(text, "x"), all);
@@ -62,15 +91,20 @@
     EXPECT_EQ(c[0].line.k, line::catalogCoefficients(17));
 }
 
-TEST(CableFile, ASpoiledFileIsRefusedNamingItsLine) {
-    const std::string head = "hamlinecalc-cables 1\n";
-    const std::string good = "cable A\nz0 50\nvf 0.66\nloss 0 0.4 0.006\nend\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        int line;
-    };
-    const Case cases[] = {
+constexpr const char* kHead = "hamlinecalc-cables 1\n";
+constexpr const char* kGood = "cable A\nz0 50\nvf 0.66\nloss 0 0.4 0.006\nend\n";
+
+struct SpoiledText {
+    const char* what;
+    std::string text;
+    int line; // the line the refusal names
+};
+
+// Texts that are no cable file, for the parser and for an import from the disk.
+std::vector<SpoiledText> spoiledTexts() {
+    const std::string head = kHead;
+    const std::string good = kGood;
+    return {
         {"empty", "", 1},
         {"no version line", good, 1},
         {"a newer version", "hamlinecalc-cables 2\n" + good, 1},
@@ -114,20 +148,20 @@
         {"text after end", head + "cable A\nz0 50\nvf 0.66\nloss 0 0 0\nend now\n", 6},
         {"not UTF-8", head + "cable A\xFF\n", 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CableFile, ASpoiledFileIsRefusedNamingItsLine) {
+    for (const SpoiledText& c : spoiledTexts()) {
         SCOPED_TRACE(c.what);
-        try {
-            cables::parseCables(c.text, "/data/cables.txt");
-            ADD_FAILURE() << "read";
-        } catch (const cables::FileError& e) {
-            EXPECT_EQ(e.line, c.line) << e.what();
-            EXPECT_EQ(
-                std::string(e.what()).rfind("/data/cables.txt, line " + std::to_string(c.line) + ": ", 0), 0u)
-                << e.what();
-        }
+        const cables::FileError e = refusal([&] { cables::parseCables(c.text, "/data/cables.txt"); });
+        EXPECT_EQ(e.line, c.line) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("/data/cables.txt, line " + std::to_string(c.line) + ": ", 0),
+                  0u)
+            << e.what();
     }
     // What a person or another editor may leave: comments, blank lines, CR LF, a byte-order mark.
-    const auto ok = cables::parseCables("\xEF\xBB\xBFhamlinecalc-cables 1\r\n# mine\r\n\r\n" + good, "x");
+    const auto ok = cables::parseCables(
+        std::string("\xEF\xBB\xBFhamlinecalc-cables 1\r\n# mine\r\n\r\n") + kGood, "x");
     EXPECT_EQ(names(ok), std::vector<std::string>{"A"});
 }
 
@@ -137,6 +171,12 @@
     EXPECT_TRUE(l.cables.empty());
     EXPECT_EQ(l.problem, "");
     EXPECT_EQ(cables::dataFolder(), data.cables());
+    // An import names a file the user chose: one that is not there is refused, on no line.
+    const std::string absent = data.home() + "/absent.txt";
+    const cables::FileError e = refusal([&] { cables::readCableFile(absent); });
+    EXPECT_EQ(e.line, 0) << e.what();
+    EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A file that cannot be read is reported naming the file and the line; the next save sets its bytes
@@ -149,6 +189,7 @@
     const cables::Loaded l = store.load();
     EXPECT_TRUE(l.cables.empty());
     EXPECT_EQ(l.problem.rfind(data.cableFile() + ", line 5: ", 0), 0u) << l.problem;
+    EXPECT_EQ(refusal([&] { cables::readCableFile(store.path()); }).line, 5);
     EXPECT_EQ(testdata::readFile(data.cableFile()), spoiled); // reading changes nothing
 
     const cables::Saved s = store.save({{cable("New")}, {}, {}}, l.cables);
@@ -168,6 +209,13 @@
     EXPECT_EQ(testdata::readFile(s.setAside), spoiled);
     // The cables the program held are kept when the file is unreadable.
     EXPECT_EQ(names(t.cables), (std::vector<std::string>{"New", "Newer"}));
+
+    // Mended by hand, the file set aside can be imported: its cable comes back.
+    testdata::writeFile(s.setAside,
+                        std::string(kHead) + "cable Mine\nz0 50\nvf 0.66\nloss 0 0.4 0.006\nend\n");
+    const cables::Saved u = store.save({cables::readCableFile(s.setAside), {}, {}}, t.cables);
+    ASSERT_TRUE(u.ok) << u.problem;
+    EXPECT_EQ(names(u.cables), (std::vector<std::string>{"New", "Newer", "Mine"}));
 }
 
 TEST(CableStore, AnUnwritableFolderIsSaidAndNothingChanges) {
@@ -177,6 +225,7 @@
     const cables::Saved s = cables::Store(data.cables()).save({{cable("A")}, {}, {}}, {});
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.problem.find(data.cables()), std::string::npos) << s.problem;
+    EXPECT_NE(cables::writeCableFile(data.cables() + "/export.txt", {cable("A")}), ""); // nor an export
     EXPECT_EQ(testdata::readFile(data.cables()), "not a folder");
 
     if (::geteuid() != 0) { // permissions bind everyone but root
@@ -215,6 +264,85 @@
     EXPECT_EQ(files, 0);
 }
 
+TEST(CableExport, AnExportImportsAsTheSameCables) {
+    testdata::DataFolder data;
+    const std::string path = data.home() + "/my cables.txt";
+    const std::vector<cables::Cable> all = sampleCables();
+    ASSERT_EQ(cables::writeCableFile(path, all), "");
+    EXPECT_EQ(testdata::readFile(path), cables::writeCables(all));
+    EXPECT_EQ(cables::readCableFile(path), all);
+    EXPECT_EQ(filesIn(data.home()), std::vector<std::string>{"my cables.txt"});
+}
+
+// An export takes the place of an earlier one whole: a reader that has the earlier one open still reads
+// it to its end.
+TEST(CableExport, AnExportReplacesAnEarlierOneWhole) {
+    testdata::DataFolder data;
+    const std::string path = data.home() + "/export.txt";
+    ASSERT_EQ(cables::writeCableFile(path, sampleCables()), "");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(cables::writeCableFile(path, {cable("Only")}), "");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, cables::writeCables(sampleCables()));
+    EXPECT_EQ(names(cables::readCableFile(path)), std::vector<std::string>{"Only"});
+    EXPECT_EQ(filesIn(data.home()), std::vector<std::string>{"export.txt"});
+}
+
+// The export's name is a folder's: not even root can rename a file over it.
+TEST(CableExport, AnExportOverAFolderIsSaidAndTheFolderStays) {
+    testdata::DataFolder data;
+    const std::string path = data.home() + "/taken";
+    std::filesystem::create_directories(path);
+    testdata::writeFile(path + "/kept.txt", "kept");
+    EXPECT_NE(cables::writeCableFile(path, sampleCables()), "");
+    EXPECT_EQ(filesIn(path), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(testdata::readFile(path + "/kept.txt"), "kept");
+}
+
+TEST(CableImport, ASpoiledFileIsRefusedNamingItsLineAndStaysAsItIs) {
+    testdata::DataFolder data;
+    const std::string path = data.home() + "/import.txt";
+    for (const SpoiledText& c : spoiledTexts()) {
+        SCOPED_TRACE(c.what);
+        testdata::writeFile(path, c.text);
+        const cables::FileError e = refusal([&] { cables::readCableFile(path); });
+        EXPECT_EQ(e.line, c.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find("import.txt, line " + std::to_string(c.line) + ": "),
+                  std::string::npos)
+            << e.what();
+        EXPECT_EQ(testdata::readFile(path), c.text);
+    }
+    EXPECT_EQ(filesIn(data.home()), std::vector<std::string>{"import.txt"});
+}
+
+// One byte over the limit, and nothing else wrong with it: the fault is on no line.
+TEST(CableImport, AFileTooLargeIsRefused) {
+    testdata::DataFolder data;
+    const std::string path = data.home() + "/large.txt";
+    std::string text = std::string(kHead) + kGood;
+    text += "#" + std::string(cables::kMaxFileBytes - text.size(), 'x');
+    testdata::writeFile(path, text);
+    const cables::FileError e = refusal([&] { cables::readCableFile(path); });
+    EXPECT_EQ(e.line, 0) << e.what();
+}
+
+// Imported cables join the user's: one of the same name is replaced in its place, the others follow.
+TEST(CableImport, ImportedCablesJoinTheStore) {
+    testdata::DataFolder data;
+    const cables::Store store(data.cables());
+    const std::string path = data.home() + "/import.txt";
+    std::vector<cables::Cable> want = sampleCables();
+    ASSERT_EQ(cables::writeCableFile(path, want), "");
+    const auto mine = store.save({{cable("Mine"), cable(want[0].line.name, 75)}, {}, {}}, {});
+    ASSERT_TRUE(mine.ok) << mine.problem;
+    const auto s = store.save({cables::readCableFile(path), {}, {}}, mine.cables);
+    ASSERT_TRUE(s.ok) << s.problem;
+    want.insert(want.begin(), cable("Mine"));
+    EXPECT_EQ(s.cables, want);
+    EXPECT_EQ(cables::readCableFile(store.path()), want); // the store's own file imports too
+}
+
 // Two programs saving at once, each with its own view: every cable either saved is in the file.
 TEST(CableStore, TwoWritersKeepEachOthersCables) {
     testdata::DataFolder data;
